After a revoked session and a second sign-in, the road test checks that the typed message waits as failed and that the agent is heard again. It does not check that the messages exchanged before the revocation come back, nor that the server never stored the message typed as the session ended. A customer could return to an almost empty conversation, or the clerk could hold a message shown as failed, and the test would still pass. The test should cover both, and a failed run should show what the server stored.

The second half of this test signs in again and then looks at two messages: `kTypedAsItEnds`, which has to be in the thread as failed, and `kAgentAfter`, which has to arrive over the real-time connection. Both are about what happens at or after the revocation. The earlier part of the conversation, namely the customer's typed question, the file's caption, the agent's reply and the caption of the agent's file, gets no check in this stretch.

That matters because a sign-out probably clears the chat state, so the thread after the second sign-in has to be loaded from the server again. Suppose that load returns nothing. The thread then holds the failed message and, a moment later, the agent's welcome. `inThread(kTypedAsItEnds)` and `inThread(kAgentAfter)` are both non-null, the failed mark is there, and these checks pass although the customer has lost sight of four messages.

There is a similar gap for the message typed as the session ended. The string id and the failed mark show only what the program believes. If the server had stored the message anyway, the local copy could still carry its string id and the mark, and the customer would be invited to send the same words twice. The API double keeps its messages in memory and `messagesOf` returns them for a conversation, so I can ask the server's side directly. The session's tokens are forgotten when it is revoked and the typing comes after that, so zero stored copies is the right expectation.

I want counts rather than another null check. `inThread` stops at the first match, so it cannot tell one copy from two, and a reload that adds messages beside existing ones is a plausible way to go wrong. `timesInThread` uses the same comparison as `inThread`, content or caption, and counts every match. `timesStored` does the same over the JSON in the store. There I look each key up with `find`, because a message may lack one of them or hold null in it, and then it should simply not match.

The four earlier phrases go into one array, `kBeforeRevocation`, since two loops need them. The file messages are represented by their captions, because that is where their words are. `kTypedAsItEnds` stays out of the array, because its expected result is the opposite.

Timing decides where the checks stand. Opening the conversation again does not by itself promise that the history has arrived, so the first loop waits until each phrase occurs at least once. It comes after the use of `waiting`, because waiting runs the event loop and that pointer leads into the cubit's list. The exact counts come after `kAgentAfter` has been heard. By then the history and a live message have both gone through the thread, so a duplicate caused by either has had its chance to appear. The zero for `kTypedAsItEnds` is read at the same late point, which also gives an unwanted automatic resend some time to show up.

Take `kTyped`, "kestrel invoice question", as an example. With a lost history the present checks pass. With the new ones `timesInThread` stays at 0, the wait gives up, and the assertion fails with "earlier message 0". With a history loaded twice, the present checks pass again, while the new count is 2 against an expected 1. For "ibis words typed as it ended", a copy on the server goes unnoticed today, whereas `timesStored` returns 1 against an expected 0.

The failure texts need some care. The program's standard output and error go to a file during the test, and that output is later searched for the first word of every phrase. The test framework writes its own failures to the same place. If a failed count printed the phrase, the search would then report a leak that the program did not cause. So the messages give the index in `kBeforeRevocation` and not the words, and a comment on the array says so.

An index alone is thin when someone has to find out what went wrong, so `TearDown` prints each stored message when the test has failed. I put this beside the "logged" lines, after the frame is gone, and not with the thread dump above, which needs a live frame. A failed `EXPECT` does not stop the test, and the test takes the frame down itself later on, so the upper block would be skipped whenever only the exact counts I am adding fail. The store belongs to the server and does not need the frame.

Nothing existing is loosened: the failed mark and the two comparisons of log lines stay as they are. The opening comment describes the road the customer takes, so it has to mention that the earlier messages return and that the failed one is not on the server. I considered comparing the order of the messages as well, but the order in which the cubit keeps them still has to be checked, and presence and count already cover the loss I care about.

@@ -1,8 +1,9 @@
 // The road of a customer through the whole program against the API double and its real-time side: signed in
 // on the login screen, a conversation opened, words typed and a file sent, agents' replies heard; then the
 // server revokes the session while a message is being typed. The sign-in comes back with a notice, the
-// typed message waits as failed, and signed in again the agent is heard once more. Nothing the customer or
-// the agent wrote reaches the program's output or any file under its home.
+// typed message waits as failed and is not on the server, and signed in again the earlier messages are back
+// and the agent is heard once more. Nothing the customer or the agent wrote reaches the program's output or
+// any file under its home.
 #include "accounts/auth_cubit.h"
 #include "accounts/auth_desktop_scaffold.h"
 #include "accounts/login_screen.h"
@@ -58,6 +59,11 @@
 const char* const kAgentFile = "quokka-form.pdf";
 const char* const kTypedAsItEnds = "ibis words typed as it ended";
 const char* const kAgentAfter = "heron welcome back";
+
+// What both sides said before the session is revoked; a file's message is known by its caption. A failed
+// check names one of these by its index and never by its words: the failure is printed into the captured
+// output, where the words would then pass for a leak of the program's.
+const char* const kBeforeRevocation[] = {kTyped, kCaption, kAgentReply, kAgentCaption};
 
 // Cuts at the first space or dash, so "kestrel invoice question" gives "kestrel" and
 // "tapir-receipt.pdf" gives "tapir". Text with neither is returned whole, because substr takes
@@ -190,6 +196,10 @@
         // stopped at a failed ASSERT.
         frame.reset();
         if (HasFailure()) {
+            // The store is the server's own, so it can be read with the frame already gone.
+            for (const auto* message : server.store().messagesOf(conversationId)) {
+                std::fprintf(stderr, "stored: %s\n", message->json.dump().c_str());
+            }
             for (const std::string& line : logged) {
                 std::fprintf(stderr, "logged: %s\n", line.c_str());
             }
@@ -283,6 +293,29 @@
     bool sentAndEchoed(const std::string& content) const {
         const core::models::GetChatMessagesItem* message = inThread(content);
         return message != nullptr && message->id.json().is_number_integer();
+    }
+    // Compares as inThread does, but goes on after the first match, so that a message shown twice is
+    // noticed.
+    int timesInThread(const std::string& content) const {
+        int count = 0;
+        for (const auto& message : chat().state().selectedConversationMessages) {
+            count += (message.content == content || message.caption == content) ? 1 : 0;
+        }
+        return count;
+    }
+    // The same count on the server's side, whatever the program believes about the message.
+    int timesStored(const std::string& content) {
+        const Json words(content);
+        int count = 0;
+        for (const auto* message : server.store().messagesOf(conversationId)) {
+            // A key that is missing or null holds no words.
+            const auto holds = [&](const char* key) {
+                const auto found = message->json.find(key);
+                return found != message->json.end() && *found == words;
+            };
+            count += (holds("content") || holds("caption")) ? 1 : 0;
+        }
+        return count;
     }
     // Drops the picked file on the open conversation and sends it with a caption.
     void sendFile() {
@@ -421,8 +454,21 @@
     // looked up by that same id.
     ASSERT_TRUE(waiting->id.json().is_string());
     EXPECT_TRUE(chat().state().isFailed(waiting->id.json().get<std::string>()));
+    // The conversation so far is back beside it. These waits run the event loop, so they come after the
+    // last use of the pointer above.
+    for (std::size_t i = 0; i < std::size(kBeforeRevocation); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return timesInThread(kBeforeRevocation[i]) > 0; }))
+            << "earlier message " << i;
+    }
     server.realtimeLink().postAgentMessage(conversationId, kAgent, QString::fromUtf8(kAgentAfter));
     ASSERT_TRUE(waitUntil([&] { return inThread(kAgentAfter) != nullptr; }));
+    // Counted only now, when the loaded history and a live message have both gone through the thread.
+    for (std::size_t i = 0; i < std::size(kBeforeRevocation); ++i) {
+        EXPECT_EQ(timesInThread(kBeforeRevocation[i]), 1) << "earlier message " << i;
+        EXPECT_EQ(timesStored(kBeforeRevocation[i]), 1) << "earlier message " << i;
+    }
+    // The failed mark is true: the server does not hold the message, and signing in did not send it.
+    EXPECT_EQ(timesStored(kTypedAsItEnds), 0);
     EXPECT_EQ(linesWith("Activating Conversations", secondSignIn), activationsAtFirstSignIn);
     EXPECT_EQ(linesWith("Initializing Centrifuge Client", secondSignIn), clientsAtFirstSignIn);
     // Ties the comparison above to a real number; without it, zero lines on both sides would also
